The search oracle checks the index in one state and one scope only: freshly built, and asked about all the saved mails at once. A stale row left by an incremental refresh, or a hit from a neighbouring archive, would go unnoticed, and so would a mail listed twice.

Make the oracle also compare every query within each archive, and repeat all comparisons after mails have been moved and deleted and the same index refreshed. Repeated hits must fail, as must script output that isn't a valid mail number. The verbose output should name the scope, and the closing hit count should cover all comparisons.

The loop over the script's lines does everything for one query at once: it reads the expected mail numbers, parses the query, calls `index->find` with `scope`, and compares two sets. It does this right after the first refresh, so the only thing it proves is that a newly built index, asked about everything, agrees with Python's decoding.

That leaves out the way the index is mostly used. `refresh` re-reads the archives whose record files have changed since the last time, and `find` takes any archive as its scope. A row that survives the deletion of its mail, a moved mail still found at its old place, or a scope filter that lets a neighbour's mails through would pass the present test, because none of these situations arises in it.

The comparison also has a blind spot that its own comment admits: `ours` is a `QSet<int>`, so repeated hits disappear in it. As long as each mail is saved once and indexed once, this hardly matters. Once mails move between archives and archives are read again, a duplicate row is a plausible fault, so the number of hits has to be compared with the number of distinct mails.

The script doesn't have to change. Its answer to a query depends on the decoded content of the mails, not on where they are saved. Moving a mail keeps its content and deleting one removes it, so the right answer for any scope at any time is the script's answer restricted to the mails in that scope at that moment. Running the script again for every state would cost more and would need it to know about archives, which are purely the test's arrangement.

So the test needs to know where each mail is. `mailOf` leads from an archive id and record number to a mail; I add `places`, which leads from mail `i` to the position of its archive and its record number, with -1 as the archive once the mail is deleted. The save loop appends one entry per mail in order, so the list index is the mail number. Both structures are updated together when a mail moves or goes.

I split the loop in two. The existing loop keeps reading the script's lines and counting `nonEmpty`, but it collects a `Question` for each query: its text, the parsed `SearchQuery` and the script's answer. The comparing goes into `compareAll`, which runs over all the questions and scopes and can be called once per state. Duplicating the loop for the second state would be the smaller step, but then two copies of the difference report would have to be kept alike.

Inside `compareAll`, `scopes[0]` is the whole scope and each following entry is one archive's full path. A mail from the answer is expected when its archive isn't -1 and the scope is either the first or the one at its archive's position plus one. The whole scope therefore still gets the full comparison it has today, and the narrower ones come on top of it.

Take an answer line `3: 2 3 8` and suppose there are five archives. Today the test compares {2, 3, 8} once, for the whole scope. With the new code the first round expects {2, 3, 8} there, {2} in the archive at position 2 and {3, 8} in the one at position 3. Mail 2 then moves one archive on and mail 3 is deleted, so the second round expects {2, 8} in the whole scope, nothing at position 2 and {2, 8} at position 3. If the index kept the old row of mail 2, its key would no longer be in `mailOf`, and the hit would show up as the extra mail -1.

For the changes I choose deletion for `i % 11 == 3` and a move for `i % 7 == 2`, with deletion winning when both hold, as for mail 58. With 5,000 mails that makes 455 deletions and 649 moves. Neither 7 nor 11 shares a factor with five, so with five archives and that many mails each of them loses and gains some. Fixed remainders also make a failure repeatable, which random picks would not.

The changes run in a `DvBatch` like the saves do. A move within a batch deletes its source only after the sync that makes the copy durable, so a single `sync()` is not the natural end here; `settle()` is meant for exactly this and also makes those deletions durable. Sources that could not be deleted are reported through `takeFailures()`, so the test expects that list to be empty. Otherwise a failed deletion would look like a search error later on.

The number parsing needs to become stricter because of `places`. Today a part that is no number becomes mail 0 through `toInt()`, which the comment points out. A line such as `3: 4 x` would quietly expect mails 4 and 0, and a number of `n` or more would now index past the end of `places`. The loop therefore asserts that each part is a number from 0 up to but not including `n`, and prints the whole line if it isn't.

The difference report moves to `compareHits` and keeps its wording: how many mails are missing and extra, and the lowest number of each. Since only the lowest number is told, set subtraction and `std::min_element` replace the sorted lists. It stays a non-fatal expectation, so one wrong query doesn't hide the others. A `find` that returns an error is still fatal, and `ASSERT_NO_FATAL_FAILURE` around the first round keeps the test from going on to move mails after that.

Some outputs change. The verbose output prints one line per comparison rather than per query, so it needs the scope's path at the end to be readable, and its last number is now the number of hits instead of distinct mails. `compared` adds up the expected mails of all comparisons. `nonEmpty` still counts each query once, from the script's unrestricted answer, so the final threshold keeps its meaning.

The cost is more searching: 51 queries in six scopes and two states make 612 calls of `find` instead of 51, again with five archives, plus the moves and a second refresh. The mails are still generated and first saved only once, which is probably the larger share. I can't put a new figure on the total without measuring, so the comment about 5,000 mails only says that they take at least some 25 s, and `MOX_SEARCH_ORACLE_MAILS` remains the way to shorten a run.

@@ -1,5 +1,6 @@
 // The oracle: mails in several charsets, decoded independently by Python's email package, must give
-// for every query exactly the mails a plain search of their decoded text finds.
+// for every query exactly the mails a plain search of their decoded text finds: in all archives and
+// in each one, from a new index and from one refreshed after mails were moved and deleted.
 #include "searchtree.h"
 
 #include "dvhost/dvbatch.h"
@@ -72,15 +73,52 @@
     "preisliste txt",
 };
 
+// A query as the index takes it, with the numbers of the mails the script found for it.
+struct Question
+{
+    const char* text;
+    SearchQuery query;
+    QSet<int> answer;
+};
+
+// Where a mail is saved: its archive's position in the test's list (-1 once the mail is deleted) and
+// its record number there.
+struct Place
+{
+    int archive;
+    qint32 number;
+};
+
+// Fails unless the hits are exactly the expected mails, each of them once.
+void compareHits(const QList<SearchHit>& hits, const QSet<int>& expected,
+                 const QHash<QPair<QString, qint32>, int>& mailOf)
+{
+    QSet<int> ours;
+    // A record that holds none of the mails now becomes -1 and so shows up as an extra.
+    for (const SearchHit& h : hits)
+        ours.insert(mailOf.value({h.archiveId, h.number}, -1));
+    // The set takes a repeated hit only once, so the sizes tell of it.
+    EXPECT_EQ(hits.size(), ours.size()) << "some hits are repeated";
+    // Sets have no fixed order, so the lowest mail number, which names the .eml file to look at, is
+    // told.
+    const auto first = [](const QSet<int>& mails) {
+        return mails.isEmpty() ? -1 : *std::min_element(mails.begin(), mails.end());
+    };
+    const QSet<int> missing = expected - ours, extra = ours - expected;
+    EXPECT_TRUE(ours == expected) << "missing " << missing.size() << " (first " << first(missing) << "), extra "
+                                  << extra.size() << " (first " << first(extra) << ")";
+}
+
 // The mail number i ties both sides together: it names the .eml file, the map below leads from a
 // saved record back to it, and the script reports its matches as such numbers. Each query runs
-// once in the script and once in the index, and the two sets of numbers must be equal.
+// once in the script. The index answers it in every scope, before and after mails are moved and
+// deleted, and must give those of the script's numbers whose mails are in that scope at the time.
 TEST_F(SearchTree, ResultsEqualAPlainSearchOfTheMailsAsPythonDecodesThem)
 {
     const QString python = pythonWith(u"email.policy"_s);
     if (python.isEmpty())
         GTEST_SKIP() << "python3 with the email package is missing";
-    // 5,000 mails take some 25 s; MOX_SEARCH_ORACLE_MAILS sets another number.
+    // 5,000 mails take at least some 25 s; MOX_SEARCH_ORACLE_MAILS sets another number.
     const int n = qEnvironmentVariableIsSet("MOX_SEARCH_ORACLE_MAILS")
                       ? qEnvironmentVariableIntValue("MOX_SEARCH_ORACLE_MAILS")
                       : 5000;
@@ -102,6 +140,8 @@
     // A hit carries the archive id and the record number, so this pair leads from a hit back to
     // the mail's number.
     QHash<QPair<QString, qint32>, int> mailOf;
+    // The other way round: places[i] is where mail i is now.
+    QList<Place> places;
     {
         // The batch has a block of its own, so it is synced and destroyed before the refresh reads
         // the archives.
@@ -114,13 +154,14 @@
             ASSERT_OK(item);
             ASSERT_OK(item->Save());
             mailOf.insert({into.ArchiveID().value(), item->RecordNumber()}, i);
+            places << Place{int(i % archives.size()), item->RecordNumber()};
         }
         ASSERT_OK(batch.sync());
     }
     const QString scope = top->FullPath().value();
     QElapsedTimer t;
     t.start();
-    // find() below gets the same scope, which holds nothing but the mails saved above.
+    // The find() calls below stay in this scope, which holds nothing but the mails saved above.
     ASSERT_OK(index->refresh(tree.admin, scope));
     std::printf("indexed %d mails in %lld ms\n", n, qint64(t.elapsed()));
 
@@ -146,6 +187,7 @@
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), qsizetype(std::size(kQueries)));
 
+    QList<Question> questions;
     int nonEmpty = 0;
     qsizetype compared = 0;
     for (qsizetype k = 0; k < lines.size(); ++k) {
@@ -153,37 +195,77 @@
         SCOPED_TRACE(text.toStdString());
         QSet<int> expected;
         // Takes what follows the first colon: "3: 4 17" gives mails 4 and 17. A part that is no
-        // number would count as mail 0.
-        for (const QString& m : lines[k].section(u':', 1).split(u' ', Qt::SkipEmptyParts))
-            expected.insert(m.toInt());
+        // mail's number ends the test, because places is read at these numbers.
+        for (const QString& m : lines[k].section(u':', 1).split(u' ', Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const int i = m.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && i >= 0 && i < n) << lines[k].toStdString();
+            expected.insert(i);
+        }
         SearchQuery q;
         ASSERT_OK(parseSearchQuery(text, q));
-        auto hits = index->find(tree.admin, q, scope);
-        ASSERT_OK(hits);
-        QSet<int> ours;
-        // A hit that isn't one of the saved mails becomes -1 and so shows up as an extra. Being a
-        // set, it hides the order of the hits and repeated ones.
-        for (const SearchHit& h : *hits)
-            ours.insert(mailOf.value({h.archiveId, h.number}, -1));
+        questions << Question{kQueries[k], q, expected};
         // Counts the queries that find at least one mail but not all of them. With the 51 queries
         // above, 51 * 3 / 4 = 38 of them must do so in the end.
         nonEmpty += !expected.isEmpty() && expected.size() < n;
-        compared += expected.size();
-        if (qEnvironmentVariableIsSet("MOX_SEARCH_ORACLE_VERBOSE"))
-            std::printf("%-50s %5lld %5lld\n", kQueries[k], qint64(expected.size()), qint64(ours.size()));
-        // Sets have no fixed order, so the differences are sorted and the lowest mail number,
-        // which names the .eml file to look at, is told. ADD_FAILURE() lets the loop go on to the
-        // remaining queries.
-        if (ours != expected) {
-            QList<int> missing(expected.begin(), expected.end()), extra(ours.begin(), ours.end());
-            missing.removeIf([&](int m) { return ours.contains(m); });
-            extra.removeIf([&](int m) { return expected.contains(m); });
-            std::sort(missing.begin(), missing.end());
-            std::sort(extra.begin(), extra.end());
-            ADD_FAILURE() << "missing " << missing.size() << " (first " << (missing.isEmpty() ? -1 : missing.first())
-                          << "), extra " << extra.size() << " (first " << (extra.isEmpty() ? -1 : extra.first()) << ")";
-        }
-    }
+    }
+
+    QStringList scopes{scope};
+    for (const DvArchive& a : archives)
+        scopes << a.FullPath().value();
+    const auto compareAll = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.text);
+            for (qsizetype s = 0; s < scopes.size(); ++s) {
+                SCOPED_TRACE(scopes[s].toStdString());
+                // scopes[0] holds every mail that is left, each one after it the mails of one archive.
+                QSet<int> expected;
+                for (int m : question.answer)
+                    if (const int a = places[m].archive; a >= 0 && (s == 0 || s == a + 1))
+                        expected.insert(m);
+                auto hits = index->find(tree.admin, question.query, scopes[s]);
+                ASSERT_OK(hits);
+                if (qEnvironmentVariableIsSet("MOX_SEARCH_ORACLE_VERBOSE"))
+                    std::printf("%-50s %5lld %5lld  %s\n", question.text, qint64(expected.size()),
+                                qint64(hits->size()), qUtf8Printable(scopes[s]));
+                compareHits(*hits, expected, mailOf);
+                compared += expected.size();
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(compareAll("new index"));
+
+    // Some mails are deleted and others move to the next archive. No mail's content changes, so the
+    // script's answers stay true for the mails that are left.
+    {
+        DvBatch batch(tree.admin);
+        for (int i = 0; i < n; ++i) {
+            const bool gone = i % 11 == 3;
+            if (!gone && i % 7 != 2)
+                continue;
+            Place& at = places[i];
+            const DvArchive& from = archives[at.archive];
+            auto item = from.OpenItem(at.number);
+            ASSERT_OK(item);
+            mailOf.remove({from.ArchiveID().value(), at.number});
+            if (gone) {
+                ASSERT_OK(item->Delete());
+                at.archive = -1;
+                continue;
+            }
+            const int to = (at.archive + 1) % int(archives.size());
+            auto moved = item->CopyTo(archives[to], true);
+            ASSERT_OK(moved);
+            at = Place{to, moved->RecordNumber()};
+            mailOf.insert({archives[to].ArchiveID().value(), at.number}, i);
+        }
+        // A move's source is deleted only after a sync, so one sync() would not be enough.
+        ASSERT_OK(batch.settle());
+        EXPECT_TRUE(batch.takeFailures().isEmpty());
+    }
+    ASSERT_OK(index->refresh(tree.admin, scope));
+    compareAll("index refreshed after moves and deletions");
     std::printf("%zu queries, %lld hits compared\n", std::size(kQueries), qint64(compared));
     // The queries tell mails apart: most find some, not all.
     EXPECT_GE(nonEmpty, int(std::size(kQueries)) * 3 / 4);
